The image fuzz target starts from too narrow a set of valid files. Its BMP seeds have no 1, 8 or 16 bit image and none with the old 12-byte header. Its PNG seeds have no RGB or grey-and-alpha image, no transparent colour, and no text or colour profile chunk. The only JPEG seed is a 3 x 2 image with chroma halved across. A fuzzer rarely invents such structures by itself, so those decoder paths get little exercise. Please add valid seeds for these forms, including JPEGs of several coded blocks in all three chroma forms, and keep the present seeds.

The target itself is a single call to `platform::DecodeImage`, so what it reaches depends mostly on the seeds. A mutating fuzzer is good at changing fields in a file that already parses, but it is poor at producing a whole new structure with consistent sizes, masks or check sums. Each format variant without a seed is therefore a part of the decoder that probably sees little besides early refusals. The replay in the test suite has the same limit, because it runs the same seeds and checks that the valid ones are still read.

The JPEG line shows the problem most clearly. It saves `pixels`, which is 3 x 2, once at quality 90 with `JpegChroma::Half2x1`. With chroma halved across, one coded unit covers 16 x 8 pixels, so the whole image fits in one unit. Nothing in that file makes the decoder move on to a second unit, carry predictions from one to the next, or handle a partly filled right or bottom edge after a full unit. The `Full` and `Quarter2x2` forms that `SaveJpeg` also offers have no seed at all.

I want a second, larger picture for this, and 20 x 18 is enough. Under `Quarter2x2` a unit is 16 x 16 pixels, so the picture takes 2 units across and 2 down, with the last ones only partly filled. Under `Half2x1` it takes 2 by 3 units, and under `Full` it takes 3 by 3 units of 8 x 8. Saving both pictures in the three chroma forms turns one JPEG seed into six, and the present 3 x 2 `Half2x1` file is still among them. The small picture is worth keeping in every form, since an image smaller than one unit is an edge case of its own.

The larger picture comes from a small function, `GradientPixels`, instead of a written table, because 360 literal colours would tell a reader nothing. Its red component is 12 times x and its green component is 14 times y, so the largest values are 228 and 238 and neither wraps in `RgbColour`. A gradient also gives the blocks varying contents, where a flat fill would leave almost nothing but the average of each block to code. The colours are opaque, so premultiplication does not matter.

For BMP, the seed at the insertion point is a 32-bit top-down file with explicit masks. `BmpOptions` can also write 1, 8 and 16 bits, and it has a `coreHeader` form with 3-byte palette entries. I combine that old header with 1 bit per pixel and a full palette of two colours, because this header has no field for the number of palette entries. The image is 10 pixels wide, so each row needs 2 bytes of pixel data, with only 2 bits used in the second, and is then padded to 4. That exercises both the bit unpacking and the row stride.

The 16-bit BMP uses masks of 5, 6 and 5 bits, since channels of unequal width say more about the mask code than equal ones. The word 0xF800, for example, sets all the red bits and no others, while 0x8410 sets just the top bit of each channel. The alpha mask stays at its default of 0. The 8-bit seed has a palette of 3 entries, far fewer than the 256 that its indexes could name, so mutated pixels easily point past the palette.

For PNG, `PngImage` already describes everything I need. The RGB image names a transparent colour, 255, 0, 0, which is exactly its first pixel, so the colour comparison has a match as well as misses. The same file carries a colour profile and the `tEXt`, `zTXt` and `iTXt` chunks, which puts compressed data outside the image data in front of the fuzzer. The profile is 400 bytes long, comfortably above the 128 bytes of its header. The grey-and-alpha image is separate and plain, because mixing it into the same file is impossible with one colour type per PNG.

All of these seeds go in as valid, which is the default of `fuzz::Seed`, so the replay holds the decoder to reading them. That is the test this needs, and a separate one would only repeat it. `LoadPng` promises any colour type, and the BMP writer exists for the image decoder's tests, so I expect acceptance. The old BMP header is the case where that is an inference, and a replay run still has to confirm it.

I considered adding truncated copies marked as not valid, but a fuzzer shortens inputs on its own, so they would add little. The comment at the top of the file should state what the seeds are meant to span, so that someone who extends a writer knows to extend this list too. Nothing about the target changes: it keeps its name, its seed function and its answer.

@@ -1,4 +1,6 @@
-// Images: PNG, JPEG and BMP files decoded from memory.
+// Images: PNG, JPEG and BMP files decoded from memory. The seeds hold every PNG colour type, every
+// BMP depth and every JPEG chroma form that our writers make, so that the fuzzer starts from a
+// valid file of each.
 #include <cstdio>
 
 #include "data/archive_format.h"
@@ -20,6 +22,16 @@
     return bytes;
 }
 
+// Opaque pixels, more than one coded unit of a JPEG file across and down in every chroma form (at
+// most 16 x 16 pixels), the last units only partly filled.
+platform::PixelBuffer GradientPixels() {
+    platform::PixelBuffer gradient(20, 18);
+    for (int y = 0; y < gradient.height; ++y) {
+        for (int x = 0; x < gradient.width; ++x) gradient.At(x, y) = platform::RgbColour(12 * x, 14 * y, 128);
+    }
+    return gradient;
+}
+
 std::vector<fuzz::Seed> Seeds() {
     using namespace testsupport;
     const std::vector<uint32_t> colours = {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFFFF0000, 0xFF00FF00, 0x40000080};
@@ -37,6 +49,25 @@
     fields.masks[3] = 0xFF000000;
     fields.topDown = true;
     seeds.push_back(fuzz::AsBytes(MakeBmp(3, 2, colours, fields)));
+    // 1 bit under the 12-byte header, its rows ending inside a byte; 8 bits with a short palette;
+    // 16 bits with masks of 5, 6 and 5 bits.
+    BmpOptions oldest;
+    oldest.bitsPerPixel = 1;
+    oldest.coreHeader = true;
+    oldest.palette = {0x000000, 0xFFFFFF};
+    seeds.push_back(fuzz::AsBytes(
+        MakeBmp(10, 2, {0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1}, oldest)));
+    BmpOptions indexed8;
+    indexed8.bitsPerPixel = 8;
+    indexed8.palette = {0x102030, 0xFF0000, 0x00FF00};
+    seeds.push_back(fuzz::AsBytes(MakeBmp(3, 2, {2, 1, 0, 0, 1, 2}, indexed8)));
+    BmpOptions words;
+    words.bitsPerPixel = 16;
+    words.bitFields = true;
+    words.masks[0] = 0xF800;
+    words.masks[1] = 0x07E0;
+    words.masks[2] = 0x001F;
+    seeds.push_back(fuzz::AsBytes(MakeBmp(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}, words)));
     platform::PixelBuffer pixels(3, 2);
     pixels.pixels = colours;
     const std::string png = fuzz::Folder() + "seed.png";
@@ -54,7 +85,12 @@
         put32(29, ArchiveCrc32(file.data() + 12, 17));
         seeds.push_back(fuzz::Seed(file, false));
     }
-    if (platform::SaveJpeg(jpeg, pixels, 90, platform::JpegChroma::Half2x1)) seeds.push_back(ReadBack(jpeg));
+    for (const platform::PixelBuffer& image : {pixels, GradientPixels()}) {
+        for (platform::JpegChroma chroma :
+             {platform::JpegChroma::Full, platform::JpegChroma::Half2x1, platform::JpegChroma::Quarter2x2}) {
+            if (platform::SaveJpeg(jpeg, image, 90, chroma)) seeds.push_back(ReadBack(jpeg));
+        }
+    }
     // Interlaced 16-bit grey with a gamma; a palette with alphas, its image data going on past
     // the rows in chunks of a few bytes.
     PngImage deep;
@@ -76,6 +112,21 @@
     palette.bytesPastRows = 200;
     palette.dataChunkBytes = 5;
     seeds.push_back(PngImageFile(palette));
+    // RGB with a transparent colour, a colour profile and text chunks; grey with alpha.
+    PngImage rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.colourType = 2;
+    rgb.samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48, 255, 255, 255, 0, 0, 0};
+    rgb.transparent = {255, 0, 0};
+    rgb.extra = {PngProfileChunk(400), PngTextChunk("tEXt", 40), PngTextChunk("zTXt", 400), PngTextChunk("iTXt", 400)};
+    seeds.push_back(PngImageFile(rgb));
+    PngImage greyAlpha;
+    greyAlpha.width = 3;
+    greyAlpha.height = 2;
+    greyAlpha.colourType = 4;
+    greyAlpha.samples = {0, 255, 128, 128, 255, 0, 64, 1, 200, 254, 255, 255};
+    seeds.push_back(PngImageFile(greyAlpha));
     return seeds;
 }
 
